The quit tests make one settings edit per run and then end the program. In practice somebody changes several settings in a row, or changes one and puts it back, and quits before the quiet period is over. Neither situation is covered. We want tests showing that compatible edits made together are all carried out. They should also show that an edit taken back before the quit leaves the three documents' index entries, stored text and passages as the earlier settings had them. Passages cannot simply be taken from the files again, so a mistake here could lose data. Existing checks must stay.

The present test walks over `editCases()`, and for each case it calls `delegate->store().update` once with `c.edit`, then reads the settings back as `after` and shuts the delegate down. So the quiet period that the quit cuts short holds exactly one change. Whatever collects the changes for the engine is therefore tested only in its simplest form, where the first change, the last change and the sum of the changes are the same thing.

Two ordinary situations differ from that. In the first, several edits fall into one quiet period, and the engine has to receive the difference between what it last applied and the final settings. Code that handed over only the step of the last edit would pass every run today. In the second, an edit is undone before the period ends, and the engine should then have nothing to remove. Code that acted on the intermediate state would also pass today, because no run contains an intermediate state.

The undone edit matters more, since a mistake there destroys something. The table's scene stores passages for three documents before the program starts, and question search is probably off in these settings, so a passage that is deleted by mistake does not come back. Index rows are different: the walk at the next start would probably add them again and hide the mistake. That is why I want to look at the data folder straight after the quit for this situation, and not only after the next start.

Everything around the update is needed unchanged for the new runs: the temporary folders, the planted rows, the parts of the delegate, the first walk, the quit and the next start. Copying that into two more tests would be the worst option. The body of the loop depends only on the case `c` and on the fixture, so it can become a fixture method, `quitAfter`, which takes the case, the edits to save one after another, and an optional check to run at the quit. The existing test then becomes a loop that passes `{c.edit}`, which gives the same single update as now.

I considered composing several edits into one `EditCase::edit` function, which would need no change to the body. It would miss the point, because all the changes would then arrive in one `update` call and the settings store would see a single edit. The edits must be separate updates, so the method loops over a vector and calls `update` for each one. Nothing runs the event loop between those calls in this code, so the quiet period probably cannot end between them.

For the edits made together I reuse the table's cases and their expectations, but not all cases can be combined. Dropping the `other` folder expects no match for "papaya", while switching contents on expects one match for it. Switching contents off also sits badly beside the cases that expect passages to be kept, because I would have to check what it does to them. Four cases leave each other's outcome alone: a folder no longer searched, a folder left out, external drives switched off, and history kept in memory only. All four start from the same unmodified settings, so the `before` of the first one serves for the whole run.

I select those four by name. A renamed case in the shared table would otherwise silently shrink the test, so an assertion compares the number of cases found with the number of names. The combined expectation runs each case's own `expect` under its own trace, so a failure tells which of the four edits was lost.

A concrete run shows the difference. Today the case of the folder no longer searched ends with `roots` holding only `docs`, and every other setting as it was. In the combined run `after` has `roots` holding only `docs`, `excludedPaths` holding the private folder, `indexExternalDrives` false and `clipboard.memoryOnly` true. The next start must then find neither `elsewhere.txt` nor `plan.txt`, no row of the drive and no history file, while `kept.txt` is still indexed with its passage. If only the last of the four edits reached the index, the `disagreements` check right after the quit should already report rows that the final settings do not allow.

For the undone edit every table case can be used. The second update sets the settings back to the scene's settings with the case's `before` applied. Take the folder left out: the first update excludes `private`, the second clears the exclusion again. `plan.txt` must then be indexed, keep its passage and give one match for "mango", both at the quit and after the next start. In the table's own run the same file must be gone, with no match for that word.

The case that switches contents on needs care, because its settings before the edit have contents off. Undoing it must leave zero matches for all three words, not one. The expectation therefore takes `indexContents` from the restored settings and expects one or zero accordingly. I check passages only when contents are read, since I have not confirmed what the program does with stored passages when it starts with contents off. The history needs no new check: the existing branch on `after.clipboard.memoryOnly` already demands either no file or `editHistoryItems` items, and it follows the restored value.

The check at the quit has to be optional. The table's expectations are written for the next start, and some work may properly be left for that start, so calling `c.expect` early for every case would demand more than the table promises. An empty function by default leaves the existing runs as they are. It runs on the read-only index after the present coverage and history checks, using the same `EditOutcome` that they build.

One side effect of the method is that a failed `ASSERT_TRUE` now returns from `quitAfter` and not from the whole test, so the remaining cases still run and report. The failure itself is still recorded, so no check becomes weaker. The comment about what the index holds after the quit speaks of one edit and has to speak of several, and the opening comment should mention the two new situations. The cost is one more program run per table case plus one combined run, which seems fair for behaviour that can lose stored data.

@@ -1,7 +1,8 @@
 // The program quit right after an edit of its settings, before the quiet period handed the edit
 // to the engine: the application's own quit (the delegate's shutdown, then its end) with the
 // program's engine over real files. What the edit asked for is done by the time the program has
-// ended, and the next start finds it so.
+// ended, and the next start finds it so. Edits that share one quiet period are all carried out,
+// and an edit undone within it costs the documents' stored data nothing.
 
 #include "Engine/IndexCoverage.h"
 #include "Platform/ApplicationFolders.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarvello::testing {
 namespace {
 
@@ -29,11 +34,15 @@
 
 class QuitAfterEditTest : public EditEndingTest {
   protected:
+    using Edit = decltype(EditCase::edit);
+    using Expectation = decltype(EditCase::expect);
+
     static void SetUpTestSuite() { qtTestApp(); }
-};
 
-TEST_F(QuitAfterEditTest, AnEditInItsQuietPeriodIsCarriedOutBeforeTheProgramEnds) {
-    for (const EditCase& c : editCases()) {
+    // Runs the program under the case's settings, saves `edits` one after another, quits within
+    // their quiet period and starts again, where the case's expectation must hold. `atQuit`, when
+    // given, looks at the data folder between the quit and that start.
+    void quitAfter(const EditCase& c, const std::vector<Edit>& edits, const Expectation& atQuit = {}) {
         SCOPED_TRACE(c.name);
         const TempFolder home;
         const TempFolder dataFolder;
@@ -72,7 +81,8 @@
             delegate->engine()->recordClip("copy " + std::to_string(i), std::nullopt, {}, before.clipboard);
         fireSave();
 
-        delegate->store().update([&](TarvelloSettings& s) { c.edit(scene, s); });
+        for (const Edit& edit : edits)
+            delegate->store().update([&](TarvelloSettings& s) { edit(scene, s); });
         const TarvelloSettings after = delegate->store().settings();
         // Quit, as the menu's Quit and SIGTERM end the program: the delegate shuts down as the
         // event loop ends, and goes with the program.
@@ -81,7 +91,8 @@
         ASSERT_TRUE(running.expired()) << "the engine went with the program";
 
         {
-            // Right after the quit, before any start: the index holds only what the edit allows.
+            // Right after the quit, before any start: the index holds only what the settings
+            // allow after the last edit.
             FileIndex index(dataFolder.file(SearchEngine::indexFileName), FileIndex::Access::readOnly);
             ScanConfiguration::Inputs inputs;
             inputs.home = home.path();
@@ -97,6 +108,7 @@
                 EXPECT_EQ(found.historyItems(), std::nullopt) << "the history file went";
             else
                 EXPECT_EQ(found.historyItems(), editHistoryItems) << "the history in memory was written";
+            if (atQuit) atQuit(scene, found);
         }
 
         auto engine =
@@ -107,6 +119,58 @@
         EditOutcome found{engine->reader(), dataFolder.path(), Date(kNow)};
         c.expect(scene, found);
     }
+};
+
+TEST_F(QuitAfterEditTest, AnEditInItsQuietPeriodIsCarriedOutBeforeTheProgramEnds) {
+    for (const EditCase& c : editCases())
+        quitAfter(c, {c.edit});
+}
+
+TEST_F(QuitAfterEditTest, EditsSharingOneQuietPeriodAreAllCarriedOut) {
+    // Edits of the same settings that leave each other's outcome as it is.
+    const std::set<std::string> names{"a folder no longer searched", "a folder left out",
+                                      "external drives switched off", "history kept in memory only"};
+    std::vector<EditCase> shared;
+    std::vector<Edit> edits;
+    for (const EditCase& c : editCases()) {
+        if (!names.contains(c.name)) continue;
+        shared.push_back(c);
+        edits.push_back(c.edit);
+    }
+    ASSERT_EQ(shared.size(), names.size()) << "a case of the table has another name";
+
+    EditCase together = shared.front();
+    together.name = "several edits";
+    together.expect = [&](const EditScene& scene, EditOutcome& found) {
+        for (const EditCase& c : shared) {
+            SCOPED_TRACE(c.name);
+            c.expect(scene, found);
+        }
+    };
+    quitAfter(together, edits);
+}
+
+TEST_F(QuitAfterEditTest, AnEditUndoneInItsQuietPeriodCostsTheDocumentsNothing) {
+    for (const EditCase& c : editCases()) {
+        auto settingsBefore = [&c](const EditScene& scene) {
+            TarvelloSettings settings = scene.settings();
+            c.before(scene, settings);
+            return settings;
+        };
+        const Edit undo = [&](const EditScene& scene, TarvelloSettings& s) { s = settingsBefore(scene); };
+        EditCase undone = c;
+        undone.expect = [&](const EditScene& scene, EditOutcome& found) {
+            const bool contentsRead = settingsBefore(scene).indexContents;
+            for (const std::string& path : {scene.kept, scene.secret, scene.elsewhere}) {
+                EXPECT_TRUE(found.indexed(path)) << path;
+                if (contentsRead) EXPECT_TRUE(found.passagesHold(path)) << path;
+            }
+            for (const char* word : {"kiwi", "mango", "papaya"})
+                EXPECT_EQ(found.contentMatches(word), contentsRead ? 1 : 0) << word;
+        };
+        // At the quit too: the walk of the next start could bring lost rows back.
+        quitAfter(undone, {c.edit, undo}, undone.expect);
+    }
 }
 
 } // namespace
